The template check dialog asks the user to make the start and end times match the centre's real ones, but it never says whether the times in the grid make sense. A start written as 8:30 or a period that ends before it begins passes silently, and the extraction then takes those times for the classes. The dialog should show, beside the grid, the first period with an unusable time, what is wrong with it and how many more periods need attention. This must stay current as times are corrected. Accepting should work as it does now, whatever the times are.

The dialog exists so that a person can check the hour template, yet all the help it gives is the fixed text in the `advice` label. The accept handler commits the open editor, runs `PlantiHorDBGridExit`, closes the table and accepts. Nothing in that sequence looks at what the times say. The template rows are later read as the start and end of each class, so a bad time entered here travels on without anyone being told.

The need is therefore a check of the content, and the dialog is the right place for it because the user still has the grid open there. Three faults can be judged from one row alone: a start that is not a time, an end that is not a time, and an end that does not come after the start. All three are certain mistakes under the template's own convention, in which a time is written HH:MM and the last period of the day ends at 24:00.

I considered checking across rows too, so that a period starting before the previous one ends would be reported. I am leaving that out. The default template has twenty periods and runs past midnight, so the period after the one ending at 24:00 starts again at 00:00, and a simple comparison would report a perfectly good template. A centre may also run overlapping periods on purpose. A notice that cries wolf soon stops being read, so I keep to the faults that a single row proves.

The other main choice is whether to refuse acceptance while a problem remains. I prefer a notice that only informs. The template may have been built from existing data with blank or odd times, and a user who has no correction to hand should not be stopped by a rule that did not exist before. It also keeps the accept handler's order of calls intact: commit, post, close, accept. The cost is that someone who types a wrong time and goes straight to the accept button will hardly see the notice before the window closes. I accept that, and a comment beside the close says that the notice does not hold it back.

The parser, `MinutesOf`, is deliberately strict. It wants exactly five characters, a colon in the third position and ASCII digits in the other four. It then rejects minutes above 59 and any total above 1440 minutes. `QTime` looks tempting, but it has no 24:00, and that value is legitimate as the end of the last period of the day. Calling `toInt` on the two halves without checking the digits first would also let a sign through, as in "+8:30".

Take a period 1 whose start is "8:30" and whose end is "09:25". Today the dialog shows nothing about it and accepts it. With the check, the start has four characters, so `MinutesOf` gives no value and the notice reads "Hora 1: la hora de inicio no es válida (HH:MM)." Once the user corrects it to "08:30", the values are 510 and 565 minutes, the row is fine and the notice goes blank.

Now take a period 2 from "09:30" to "09:25". Both are valid times, 570 and 565 minutes, so only the comparison catches the fault, and the notice says that the end must be later than the start. Equal times are reported as well, because a period of no length is of no use. A period from "23:00" to "24:00" gives 1380 and 1440 and passes, while "24:30" gives 1470 and is rejected as a time.

The notice names one period, the first in the grid's order, and adds how many others have a problem. Listing them all would not fit: there are 180 pixels of width beside the grid and the free space between the advice and the accept button is small. The advice ends at y 192 and the button starts at y 262, so a word-wrapped label from 194 to 258 sits between them without moving anything. One message at a time also suits how the user works, since fixing the first problem brings up the next. I set the label to plain text because the period number comes from a table field.

An empty table needs care. `StartEdit` starts one new row there, and that row has no period number and no times. Reporting it would give a message that names no period, so `PeriodProblem` returns nothing when the `Hora` column is blank. The times are trimmed before parsing, so padding from a fixed-width field cannot cause a false complaint.

To stay current, the notice listens to the model rather than to the grid or the navigator. Both share the one `model_`, so whatever changes the rows ends up there, including a cancel or a refresh from the navigator. I connect `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved` to the same lambda. Between them these are the standard ways for a Qt model to announce different contents, and I assume that `CursorTableModel` follows that contract, which should be confirmed when the dialog is tested. I also run the check once after the direct call to `PlantiHorDBGridEnter`, so the first display does not depend on which signal opening the table emits.

Lifetime deserves thought, because the destructor deletes the grid by hand and the grid can post as it goes. That post may set the check off again. The label is a child of the dialog and is still alive at that moment, and it is the context object of the connections, so they end when it is destroyed. The lambda captures the model pointer by value instead of `this`, so it never reads a member of a dialog that is already being torn down. The cost of each run is one pass over a short table.

The header does not need to change. The parser, the per-row rule and the function that fills the label fit in the file's unnamed namespace, and the label is found by its object name, `AvisoPlantilla`. The messages go through `TControlPlantilla::tr`, so they share the context of the dialog's other texts. The translation catalogue probably has to gain these four strings later; until then the Spanish source text is shown.

A test should open the dialog over a valid template that includes a period ending at 24:00 and expect an empty notice. It should then set a start to "8:30" through the model, expect the message for that period, break a second row and expect a count of one more. Correcting both should clear the label. It should also cover equal times, "24:30", and an empty table, where the notice stays blank. Finally, it should press the accept button with a wrong time in place and check that the dialog is accepted and the row is stored as typed.

@@ -5,6 +5,10 @@
  * is called once while the dialog is built and again each time the grid is entered. Accepting
  * hands the grid's open editor to the model, posts, closes the table and only then closes the
  * dialog.
+ *
+ * Beside the grid a notice names the first period whose times cannot be used and counts the others.
+ * It follows the model, so it is right after each change, and it only informs: accepting never
+ * depends on it.
  */
 #include "app/control_plantilla.h"
 
@@ -14,8 +18,11 @@
 #include "app/table_grid.h"
 #include "tablorix_to_dae/plantilla_centro.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <optional>
 
 namespace tv::app {
 namespace {
@@ -23,6 +30,52 @@
 // Stored as the "helpContext" property of the dialog, the grid and the accept button.
 constexpr int kHelpContext = 1;
 constexpr int kAcceptHelpContext = 3;
+
+// The template writes the end of the day as 24:00, so that is the last time allowed.
+constexpr int kMinutesInDay = 24 * 60;
+
+// The minutes since midnight of a time written HH:MM, from 00:00 to 24:00; none for other texts.
+std::optional<int> MinutesOf(const QString& text) {
+    if (text.size() != 5 || text[2] != QLatin1Char(':')) return std::nullopt;
+    for (const int place : {0, 1, 3, 4})
+        if (text[place] < QLatin1Char('0') || text[place] > QLatin1Char('9')) return std::nullopt;
+    const int minutes = text.right(2).toInt();
+    const int total = text.left(2).toInt() * 60 + minutes;
+    if (minutes > 59 || total > kMinutesInDay) return std::nullopt;
+    return total;
+}
+
+// What is wrong with the times of the period in `row`, as told to the user; empty when nothing is.
+QString PeriodProblem(const PlantillaModel& model, int row) {
+    const auto text = [&](int column) { return model.index(row, column).data().toString().trimmed(); };
+    const QString period = text(PlantillaModel::Hora);
+    // The new row that an empty table shows: there is no period to speak of.
+    if (period.isEmpty()) return {};
+    const std::optional<int> start = MinutesOf(text(PlantillaModel::HoraIni));
+    if (!start) return TControlPlantilla::tr("Hora %1: la hora de inicio no es válida (HH:MM).").arg(period);
+    const std::optional<int> end = MinutesOf(text(PlantillaModel::HoraFin));
+    if (!end) return TControlPlantilla::tr("Hora %1: la hora final no es válida (HH:MM).").arg(period);
+    if (*end <= *start)
+        return TControlPlantilla::tr("Hora %1: la hora final debe ser posterior a la de inicio.").arg(period);
+    return {};
+}
+
+// Puts in `notice` the first problem in the grid's order and how many more periods have one;
+// leaves it blank when every period can be used.
+void ShowTemplateCheck(const PlantillaModel& model, QLabel& notice) {
+    QString shown;
+    int others = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString problem = PeriodProblem(model, row);
+        if (problem.isEmpty()) continue;
+        if (shown.isEmpty())
+            shown = problem;
+        else
+            ++others;
+    }
+    if (others > 0) shown += QLatin1Char(' ') + TControlPlantilla::tr("Otras por revisar: %1.").arg(others);
+    notice.setText(shown);
+}
 
 } // namespace
 
@@ -70,6 +123,12 @@
     advice->setObjectName(QStringLiteral("Label2"));
     advice->setWordWrap(true);
     advice->setGeometry(408, 72, 180, 120);
+    // Between the advice and the accept button; blank while all the times can be used.
+    auto* notice = StyledLabel(QString(), "maroon", this);
+    notice->setObjectName(QStringLiteral("AvisoPlantilla"));
+    notice->setTextFormat(Qt::PlainText); // it quotes a field of the table
+    notice->setWordWrap(true);
+    notice->setGeometry(408, 194, 180, 64);
 
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("Aceptar"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -80,18 +139,28 @@
     // Each entry into the grid puts the cursor back into editing.
     connect(PlantiHorDBGrid, &TableGrid::entered, this, &TControlPlantilla::PlantiHorDBGridEnter);
     connect(BitBtn2, &QPushButton::clicked, this, &TControlPlantilla::BitBtn1Click);
+    // The notice listens to the model, which the grid and the navigator share. It is the context
+    // of the connections, so they end with it.
+    const auto check = [model = model_, notice] { ShowTemplateCheck(*model, *notice); };
+    connect(model_, &QAbstractItemModel::dataChanged, notice, check);
+    connect(model_, &QAbstractItemModel::modelReset, notice, check);
+    connect(model_, &QAbstractItemModel::rowsInserted, notice, check);
+    connect(model_, &QAbstractItemModel::rowsRemoved, notice, check);
     // The grid is first in the tab order: it takes the focus as the window opens.
     setTabOrder(PlantiHorDBGrid, BitBtn2);
     PlantiHorDBGrid->setFocus();
     // Called directly rather than through `entered`, so the table is open and in editing before
     // the user does anything.
     PlantiHorDBGridEnter();
+    // The template as it was found is checked too, before anything is typed.
+    check();
 }
 
 // Members, wwTablePlantilla among them, are destroyed before the QDialog base deletes its
 // children, so the grid is deleted here by hand while the table still exists.
 TControlPlantilla::~TControlPlantilla() {
-    // The grid posts into the cursor as it goes: it goes while the cursor exists.
+    // The grid posts into the cursor as it goes: it goes while the cursor exists. The notice,
+    // left to the QDialog base, is still there if that post sets the check off.
     delete PlantiHorDBGrid;
 }
 
@@ -117,6 +186,7 @@
     // Leaving the grid for the button stores what was being typed.
     PlantiHorDBGrid->CommitEdit();
     PlantiHorDBGridExit();
+    // Whatever the notice says, the times are kept as the user left them.
     model_->Close();
     accept();
 }
